Several PaintTile tests judge the painted image weakly. Some count wrong pixels in a hand-written loop, so a failure gives only a number. Others look at a few sample pixels, or do not look at the image at all, so damage elsewhere goes unnoticed. Where these tests judge a painted image, they should compare the whole image, and a failure should say how many pixels are wrong, where they lie and what the first one shows. Also cover painting at depths 8, 16 and 24, and a painting over a block that an earlier one overlapped. No existing check may be lost.

PaintTile makes two promises about pixels: what the handler draws ends up over the block, and everything else in the image stays as it was. The second promise covers far more pixels than the first, and it is the one a wrong offset or a wrong clip breaks. So I look at how these tests judge the image after a painting.

The stronger ones walk the image with a nested loop, add mismatches to `wrong` and end with `EXPECT_EQ(wrong, 0)`. That covers the whole image, but the loop is written out again each time with its own bounds and condition. A failure prints only a count, so whoever reads it has to add output to the test before they know whether a row, a column or the whole block is off.

The weaker ones sample. The test that paints the same image from inside its own handler reads four pixels: (0, 0), (8, 8), (64, 0) and (72, 8). The test that withholds `newPicture` reads only (10, 10). The painting with a null handler is not followed by any look at the image. The test on the shared picture ends by checking `PicturesMade()` and the use count, not the pixels of the images of depth 8 and 16 that it has just painted several times.

Take the nested painting of one image as an example. Suppose the outer painting left (100, 30) black. The pattern there is `Where(100, 30)`, which is (100, 30, 0). Under the present lines all four samples still match, and the test passes. With a comparison of the whole image it fails and says "1 wrong pixels in columns 100 to 100, rows 30 to 30; the first, (100, 30), is (0, 0, 0) instead of (100, 30, 0)".

The expectations have a common shape. Each image starts as the `Where` pattern, and each handler draws solid rectangles with `FillRect`. The right result is therefore always the pattern with a few coloured rectangles laid over it. I describe such a rectangle as a `Patch`, with its values in the order `FillRect` takes them, and let later patches cover earlier ones, as later drawing does. A test then states its result as data instead of as a condition inside a loop.

The alternative is a helper that takes a callable from x and y to a colour. It is more general, but every test would again spell out range conditions such as `x >= 75 && x < 85`, and those are the part that is easy to get wrong. None of these expectations needs more than rectangles, so I prefer the narrower form. A GoogleTest matcher would also do, but `EXPECT_TRUE` on a function that returns an `AssertionResult` gives the same message with less machinery.

The comparison, `Shows`, counts the mismatches, keeps the smallest range of columns and rows that holds them, and describes the first one. If the red rectangle of the first test landed one column too far right, columns 75 and 85 would be wrong in rows 36 to 39. Today that prints a count of 8. The new text says 8 wrong pixels in columns 75 to 85, rows 36 to 39, and that (75, 36) is (75, 36, 0) instead of (255, 0, 0), which points straight at a horizontal shift.

Depth needs care. `Where` is exact only at 24 and 32 bits, so an image of depth 8 or 16 cannot show it literally. The fixture already has `Stored`, which gives the colour a pixel becomes when stored at a depth and read back. Passing each expected colour through `Stored` with the surface's own depth makes one comparison right for all three depths, and at depth 24 it changes nothing. Pure red, green and blue survive at the lower depths as well, so the existing check that the depth-16 inner image turns green keeps its meaning.

The old loops carried fixed bounds, and that hid a small guarantee: an image that came out smaller than requested would read as black past its edge and count as wrong. `Shows` takes its bounds from the surface, so on its own it would lose that. I therefore have `Patterned` check the width, height and depth of the store it is about to paint. An image without a pixel store fails in `Shows` with a message of its own, so an empty loop cannot pass for success.

Clipping needs no special handling. `Shows` asks only about pixels inside the image, so a patch may run past the edge. For the block at (64, 64) of the 100 by 90 image I can write the patch as the full 64 by 64 block, exactly as the handler fills it, and the comparison uses the 36 columns and 26 rows that exist. The first painting in that test lies wholly outside, and its expectation is simply no patches. I keep it an `ASSERT`, as it is now, because the second half means little if it fails.

With the comparison in place, a test of the drawn result at depths 8, 16 and 24 becomes short. It paints one block inside the image and one that crosses the right and bottom edges, and after each painting it expects only the small red rectangles to differ from the pattern. This pins down that the trip through the picture leaves undrawn pixels alone at the low depths too, which matters because a needless conversion there would alter colours. A trace with the depth shows which round failed.

The second new test paints two overlapping blocks. The first handler leaves a red square at (40, 40), 24 pixels on a side. The second block starts at (32, 32), so that square must appear in its picture from (8, 8) to (31, 31), with the pattern just outside. The handler checks those corners and then fills 16 by 16 in green. The image must show the red square with green over its upper left part. A picture filled from stale pixels would fail here.

In the withheld-picture test I also give the second painting something to draw. At present it only checks that a picture and graphics exist again. Drawing a green square and comparing the whole image shows that painting works again once the host hands out pictures, and the failed first attempt has left nothing behind.

All of this rests on what the image header and the existing tests say about PaintTile, so I expect the checks to hold with the library as it is. The one new header is `<algorithm>`, for `std::min` and `std::max`. The sampled points and loops that go away are all contained in the whole-image comparisons, so no check becomes weaker, and the checks on calls, pictures and debug output beside them stay as they are.

@@ -2,6 +2,7 @@
 // block's pixels, and what it drew is put back over the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,57 @@
 extern "C" void ZUNO_CALL Handler(HostRef arg, HostRef g, int32_t xpos, int32_t ypos) {
   gCalls.push_back({arg, g, xpos, ypos});
   if (gAction) gAction(g);
+}
+
+// A rectangle of one colour, its values in the order FillRect takes them.
+struct Patch {
+  int32_t x, y, width, height;
+  Rgb colour;
+};
+
+// The colour at (x, y) of the Where() pattern with the patches laid over it, the later ones on
+// top.
+Rgb ExpectedAt(const std::vector<Patch>& patches, int32_t x, int32_t y) {
+  Rgb colour = Where(x, y);
+  for (const Patch& p : patches) {
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) colour = p.colour;
+  }
+  return colour;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether every pixel of the image is that of the Where() pattern under the patches, as stored
+// at the image's depth. A patch may run past the image's edges. A failure tells how many pixels
+// are wrong, the columns and rows they lie in, and what the first of them shows.
+::testing::AssertionResult Shows(const bf::OffscreenImage& image,
+                                 const std::vector<Patch>& patches = {}) {
+  const pixels::Surface& s = image.Pixels();
+  if (s.bits == nullptr) return ::testing::AssertionFailure() << "the image has no pixel store";
+  int wrong = 0;
+  int32_t left = s.width, top = s.height, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const Rgb expected = Stored(ExpectedAt(patches, x, y), s.depth);
+      const Rgb actual = At(image, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColourText(actual) + " instead of " + ColourText(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; the first, " << first;
 }
 
 class PaintTileTest : public GfxTest {
@@ -43,6 +95,10 @@
   // A 24-bit image showing Where().
   Image Patterned(int32_t width, int32_t height, int32_t depth = 24) {
     Image image = Blank(width, height, depth);
+    // Shows() goes by the store's own size and depth, so they have to be the ones asked for.
+    EXPECT_EQ(image->Pixels().width, width);
+    EXPECT_EQ(image->Pixels().height, height);
+    EXPECT_EQ(image->Pixels().depth, depth);
     Paint(*image, Where);
     return image;
   }
@@ -66,14 +122,7 @@
   EXPECT_EQ(gCalls[0].xpos, 3);
   EXPECT_EQ(gCalls[0].ypos, -2);
 
-  int wrong = 0;
-  for (int32_t y = 0; y < 150; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      const bool drawn = x >= 75 && x < 85 && y >= 36 && y < 40;
-      wrong += At(*image, x, y) != (drawn ? kRed : Where(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*image, {{75, 36, 10, 4, kRed}}));
   EXPECT_EQ(bf::SharedTileDepth(), 24);
   EXPECT_EQ(host().FormatOf(bf::SharedTilePicture()).width, 64);
   EXPECT_EQ(host().FormatOf(bf::SharedTilePicture()).depth, 24);
@@ -87,9 +136,7 @@
   // A first painting leaves the shared picture green.
   gAction = [this](HostRef g) { host().FillRect(g, 0, 0, 64, 64, kGreen); };
   image->PaintTile(&Handler, nullptr, 0, 0, 200, 200);
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(At(*image, x, y), Where(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(Shows(*image));
 
   gAction = [this](HostRef g) {
     const zuno::Ref picture = bf::SharedTilePicture();
@@ -101,13 +148,7 @@
   };
   image->PaintTile(&Handler, nullptr, 1, 1, 64, 64);
   EXPECT_EQ(gCalls.size(), 2u);
-  int wrong = 0;
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      wrong += At(*image, x, y) != (x >= 64 && y >= 64 ? kBlue : Where(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*image, {{64, 64, 64, 64, kBlue}}));
 }
 
 // The host calls of a painting, in order: the picture (only when there is none of this depth
@@ -136,6 +177,7 @@
 TEST_F(PaintTileTest, NoHandlerOrNoStoreMakesNoPicture) {
   Image image = Patterned(64, 64);
   image->PaintTile(nullptr, nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(Shows(*image));
   Image none = Blank(64, 64, 0);
   none->PaintTile(&Handler, nullptr, 0, 0, 0, 0);
   EXPECT_TRUE(gCalls.empty());
@@ -162,6 +204,48 @@
   sixteen->PaintTile(&Handler, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(PicturesMade(), 6);
   EXPECT_EQ(host().Uses(bf::SharedTilePicture()), 1);
+  // The handler drew nothing, so neither image has changed.
+  EXPECT_TRUE(Shows(*eight));
+  EXPECT_TRUE(Shows(*sixteen));
+}
+
+// The same paintings at depths 8, 16 and 24, of a block inside the image and of one across its
+// right and bottom edges: only what the handler drew differs from the pattern.
+TEST_F(PaintTileTest, TheBlockIsPutBackAtEachDepth) {
+  for (const int32_t depth : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Image image = Patterned(100, 90, depth);
+    gAction = [this, depth](HostRef g) {
+      EXPECT_EQ(host().FormatOf(bf::SharedTilePicture()).depth, depth);
+      host().FillRect(g, 5, 6, 10, 4, kRed);
+    };
+    image->PaintTile(&Handler, nullptr, 0, 0, 20, 10);
+    EXPECT_TRUE(Shows(*image, {{25, 16, 10, 4, kRed}}));
+    image->PaintTile(&Handler, nullptr, 1, 1, 64, 64);
+    EXPECT_TRUE(Shows(*image, {{25, 16, 10, 4, kRed}, {69, 70, 10, 4, kRed}}));
+  }
+  EXPECT_EQ(gCalls.size(), 6u);
+}
+
+// Two blocks that overlap, painted one after the other: the second painting starts from what
+// the first left in the image and lays its own drawing over it.
+TEST_F(PaintTileTest, ALaterPaintingStartsFromWhatAnEarlierOneLeft) {
+  Image image = Patterned(128, 128);
+  gAction = [this](HostRef g) { host().FillRect(g, 40, 40, 24, 24, kRed); };
+  image->PaintTile(&Handler, nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(Shows(*image, {{40, 40, 24, 24, kRed}}));
+
+  gAction = [this](HostRef g) {
+    const zuno::Ref picture = bf::SharedTilePicture();
+    EXPECT_EQ(host().PicturePixel(picture, 7, 7), Where(39, 39));
+    EXPECT_EQ(host().PicturePixel(picture, 8, 8), kRed);
+    EXPECT_EQ(host().PicturePixel(picture, 31, 31), kRed);
+    EXPECT_EQ(host().PicturePixel(picture, 32, 32), Where(64, 64));
+    host().FillRect(g, 0, 0, 16, 16, kGreen);
+  };
+  image->PaintTile(&Handler, nullptr, 1, 1, 32, 32);
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_TRUE(Shows(*image, {{40, 40, 24, 24, kRed}, {32, 32, 16, 16, kGreen}}));
 }
 
 // A handler that paints another tile while its own is being painted: the nested painting has
@@ -190,17 +274,8 @@
   EXPECT_EQ(host().LiveCount(zuno::ObjectKind::kPicture), picturesBefore + 1)
       << "the nested picture is given back";
 
-  int wrong = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 128; ++x) {
-      Rgb expected = Where(x, y);
-      if (x >= 64 && x < 96) expected = kRed;
-      if (x >= 96 && x < 112) expected = kBlue;
-      wrong += At(*outer, x, y) != expected;
-      if (x < 64) wrong += At(*inner, x, y) != kGreen;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*outer, {{64, 0, 32, 64, kRed}, {96, 0, 16, 64, kBlue}}));
+  EXPECT_TRUE(Shows(*inner, {{0, 0, 64, 64, kGreen}}));
   EXPECT_EQ(bf::SharedTilePicture(), shared);
 }
 
@@ -216,10 +291,8 @@
     }
   };
   image->PaintTile(&Handler, nullptr, 1, 0, 64, 0);
-  EXPECT_EQ(At(*image, 0, 0), kGreen);
-  EXPECT_EQ(At(*image, 8, 8), Where(8, 8));
-  EXPECT_EQ(At(*image, 64, 0), kRed);
-  EXPECT_EQ(At(*image, 72, 8), Where(72, 8));
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_TRUE(Shows(*image, {{0, 0, 8, 8, kGreen}, {64, 0, 8, 8, kRed}}));
 }
 
 TEST_F(PaintTileTest, WithoutAPictureTheHandlerGetsNoGraphics) {
@@ -229,12 +302,15 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].g, nullptr);
   EXPECT_EQ(host().DebugOutput(), "new sTilePic is nil\ng is nil\n");
-  EXPECT_EQ(At(*image, 10, 10), Where(10, 10));
-  // The picture is asked for again at the next painting.
+  EXPECT_TRUE(Shows(*image));
+  // The picture is asked for again at the next painting, which then draws as usual.
   host().SetWithheld("newPicture", false);
+  gAction = [this](HostRef g) { host().FillRect(g, 0, 0, 8, 8, kGreen); };
   image->PaintTile(&Handler, nullptr, 0, 0, 0, 0);
   EXPECT_NE(bf::SharedTilePicture(), nullptr);
+  ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_NE(gCalls[1].g, nullptr);
+  EXPECT_TRUE(Shows(*image, {{0, 0, 8, 8, kGreen}}));
 }
 
 // Without graphics the picture cannot take the block's pixels, so whatever it held before (a
@@ -249,11 +325,7 @@
   ASSERT_NE(bf::SharedTilePicture(), nullptr);
   host().FillRect(bf::SharedTilePicture(), 0, 0, 64, 64, kGreen);
   image->PaintTile(&Handler, nullptr, 0, 0, 0, 0);
-  int wrong = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) wrong += At(*image, x, y) != Where(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Shows(*image));
 }
 
 }  // namespace
